The archive reader tests compare the bytes that entry reads return, but not what those reads cost in file operations. LIST, VERIFY and extraction read entries one after another. If the reader went back to the file for entries of a compressed archive, or split a small entry of a plain archive into several reads, these tests would still pass. Please have them check how much file access entry reads need after loading, for plain and compressed archives. Also check that entries with forged offsets or sizes are refused without reading the file.

The loop in the plain and compressed test calls `EntryBytes(i)` and compares the result with `entries[i].data`. After the loop, a second check asks for four bytes of the first entry and expects "SHPI". Both checks look at the returned bytes and nothing else. A reader that returns the right bytes slowly passes them just as well as one that returns them cheaply.

That matters because `ReadEntry` is the call that LIST, VERIFY and extraction repeat for the entries of an archive. The reader's contract is that a compressed archive is decoded to an image once, and that its entries come from that image. If a later change reads the file again for each entry, the cost grows with the number of entries multiplied by the length of the stream. No check in these places would notice it.

I do not want to measure time. A wall-clock limit in a unit test either fails on a busy machine or is so loose that it says nothing. Counting file operations gives the same answer on every machine, and it names the thing I care about directly.

The file layer already offers what I need. `SetFaultHook` takes a function that is consulted before every `File` operation with its `FileOp`, and a result of zero lets the operation go ahead. A hook that counts and returns 0 therefore observes the reader without disturbing it. The alternative is a counter inside `ArchiveReader`, but that would put test code into the program and would count only what the reader chose to report.

The fixture gets two counters, one for all operations and one for `FileOp::kRead`, together with a method that resets them and installs the hook. The hook receives a pointer to a fixture member, so its lifetime needs care. The base class `InTempFolderTest` clears the hook in `TearDown`, which runs before the fixture's members are destroyed, so the pointer cannot outlive the counters. The test files are written with `std::ofstream`, which does not pass through the hook, so preparing a file does not affect the count.

The two kinds of archive need different expectations. For a compressed archive I expect zero operations of any kind, because the image is already in memory. For a plain archive I expect at most one read per entry. I choose an upper limit over an exact one because an entry of no bytes may or may not reach the file, and both are fine for cost.

For the "SHPI" check, the present lines pass for a compressed archive as soon as the four bytes are right. Suppose the reader opened the stream again and decoded it to serve them: the check would still see "SHPI". With the new lines the total would be above 0, and `ExpectCostOfOneEntry` would fail. For a plain archive, fetching the same four bytes in four separate reads passes today, whereas the new limit of 1 refuses it.

An expectation of zero has a weakness of its own: it also holds when the counter never fires. I therefore want one test that reads the same entries from both forms with the same counter. The plain archive must show more than 0 reads, which proves that the hook is in place, and the compressed one must show a total of 0. In that test 50 entries are read in two passes from the last to the first, so the plain archive may use at most 100 reads.

Reading backwards and twice is deliberate. A reader that decodes forward and keeps only its current position could serve a single pass in directory order cheaply, yet it would have to start again for a backward pass. Reading each entry a second time also catches a reader that hands out its image piece by piece and then has to fetch it again. The entries have lengths from 1 to 50 bytes, so a mistake in an offset shows up as wrong bytes and not only as a wrong count.

The second cost worth fixing is that of a refusal. The present test checks that reading `outside` with its full `Size` stops with `kErrShortRead` at `site::kExtractReadEntry`. A reader that went to the file first and found out there that the bytes run short would produce the same status and the same site. The header of the reader promises that this is decided before any memory is taken, so the file should not have been read by then. I start a fresh count before that attempt and expect 0 reads when the stop arrives.

I use the read counter and not the total for refusals, since the promise concerns the entry's bytes. `Holds` is different: it takes no call site, so it has no way to report a failed file operation through the checked layer. It should answer from the length that the reader already knows, and I expect a total of 0 for the two calls together.

The existing `outside` entry is only one way of not fitting, so I add a test with four forged records. The header takes 16 bytes and each record with a four-letter name takes 13, which puts the end of the directory at 68. With the three bytes "xyz" behind it, the archive ends at 71. The entry "edge" starts at 69 with a size of 3, so it would end at 72, one byte too far. An off-by-one error in the bounds check would let it through.

The other three use 0x7FFFFFFF as the size, as the offset, and as both. For "both" the end is 4294967294, which does not fit in a signed 32-bit number. A sum kept in 32 bits would come out negative and look as if it lay inside the archive. The fields of `DirectoryEntry` are `int64_t`, so the check should hold as the program stands. I stay at 31 bits because the test is about the bounds, not about how the top bit of a field is read.

Each forged archive is loaded both plain and as a stream of literals. The directory itself fits in every case, so loading must succeed, and only the read of an entry is refused. I also assert that all four entries are present, because a loop over an empty directory would pass without checking anything.

The byte comparisons, statuses and sites that are checked today stay as they are, and the counts stand beside them. The one assumption I make about code elsewhere is that a plain entry is fetched with a single `ReadAt`. `ReadEntry` returns one vector and `ReadAt` delivers exactly the count it is asked for, so this is probably so. If it turned out otherwise for entries this small, that would be a finding about the reader and not a reason to raise the limit.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "support/error_site.h"
+#include "support/file_ops.h"
 #include "support/stop.h"
 #include "tests/helpers/archive_builder.h"
 #include "tests/helpers/temp_folder.h"
@@ -91,8 +92,37 @@
     return {data.begin(), data.end()};
   }
 
+  // The file operations made since CountFileOps was last called.
+  struct FileOpCounts {
+    int total = 0;
+    int reads = 0;
+  };
+  // Starts a new count. The hook only counts and lets every operation go ahead; the base class
+  // clears it in TearDown, while ops_ still exists.
+  void CountFileOps() {
+    ops_ = FileOpCounts();
+    SetFaultHook(
+        [](FileOp op, void* context) {
+          FileOpCounts* counts = static_cast<FileOpCounts*>(context);
+          ++counts->total;
+          if (op == FileOp::kRead) ++counts->reads;
+          return 0;
+        },
+        &ops_);
+  }
+  // Checks the count after one entry was read: a stream's entry comes from the decoded image, a
+  // plain archive's from the file in one go. An empty entry may do without its read.
+  void ExpectCostOfOneEntry() const {
+    if (reader_.compressed()) {
+      EXPECT_EQ(ops_.total, 0);
+    } else {
+      EXPECT_LE(ops_.reads, 1);
+    }
+  }
+
   // Kept after Load returns, so that the tests can look into the directory and read entries.
   ArchiveReader reader_;
+  FileOpCounts ops_;
 };
 
 TEST_F(ArchiveReaderTest, PlainAndCompressedArchivesReadAlike) {
@@ -133,12 +163,16 @@
     ASSERT_EQ(reader_.directory().entries.size(), entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
       EXPECT_EQ(reader_.directory().entries[i].Name, entries[i].name);
+      CountFileOps();
       EXPECT_EQ(EntryBytes(i), entries[i].data);
-    }
+      ExpectCostOfOneEntry();
+    }
+    CountFileOps();
     // The count may be less than the entry's Size: four of the ten bytes of "SHPI shape" are asked
     // for here.
     const std::vector<uint8_t> head =
         reader_.ReadEntry(reader_.directory().entries[0], 4, site::kInspectReadEntry);
+    ExpectCostOfOneEntry();
     EXPECT_EQ(std::string(head.begin(), head.end()), "SHPI");
     reader_.Close(site::kInspectClose);
   }
@@ -198,11 +232,15 @@
     // Load replaces it.
     const DirectoryEntry& inside = reader_.directory().entries[0];
     const DirectoryEntry& outside = reader_.directory().entries[1];
+    CountFileOps();
     EXPECT_TRUE(reader_.Holds(inside));
     EXPECT_FALSE(reader_.Holds(outside));
+    // The length is known from loading, so the file is not asked for it again.
+    EXPECT_EQ(ops_.total, 0);
     EXPECT_EQ(EntryBytes(0), "xyz");
     // Its first bytes lie inside, so they can be read.
     EXPECT_EQ(reader_.ReadEntry(outside, 2, site::kInspectReadEntry).size(), 2u);
+    CountFileOps();
     try {
       // The site differs from the one in the reads above, which shows that a stop carries the site
       // its caller passed in.
@@ -211,6 +249,67 @@
     } catch (const ProgramStop& stop) {
       EXPECT_EQ(stop.status(), kErrShortRead);
       EXPECT_EQ(stop.site(), site::kExtractReadEntry);
+      // Refused by the bounds alone, not by a read that came up short.
+      EXPECT_EQ(ops_.reads, 0);
+    }
+    reader_.Close(site::kInspectClose);
+  }
+}
+
+TEST_F(ArchiveReaderTest, ForgedEntriesAreRefusedWithoutAFileRead) {
+  constexpr uint32_t kForged = 0x7FFFFFFF;
+  // The header takes 16 bytes and each record 13, so the directory ends at 68 and the archive at
+  // 71. "edge" would end at 72, a single byte too far.
+  const std::string archive = test::BigfDirectory({{68, kForged, "long"},
+                                                   {kForged, 3, "late"},
+                                                   {kForged, kForged, "both"},
+                                                   {69, 3, "edge"}}) +
+                              "xyz";
+  for (const std::string& bytes : {archive, test::LiteralStream(archive)}) {
+    ASSERT_EQ(Load(bytes).result, LoadResult::kLoaded);
+    ASSERT_EQ(reader_.directory().entries.size(), 4u);
+    for (const DirectoryEntry& entry : reader_.directory().entries) {
+      SCOPED_TRACE(entry.Name);
+      EXPECT_FALSE(reader_.Holds(entry));
+      CountFileOps();
+      try {
+        reader_.ReadEntry(entry, entry.Size, site::kInspectReadEntry);
+        ADD_FAILURE() << "read past the end";
+      } catch (const ProgramStop& stop) {
+        EXPECT_EQ(stop.status(), kErrShortRead);
+      }
+      EXPECT_EQ(ops_.reads, 0);
+    }
+    reader_.Close(site::kInspectClose);
+  }
+}
+
+TEST_F(ArchiveReaderTest, AStreamIsNotReadAgainForItsEntries) {
+  std::vector<ArchiveEntry> entries;
+  for (size_t i = 0; i < 50; ++i) {
+    entries.push_back(
+        {"e" + std::to_string(i), std::string(i + 1, static_cast<char>('a' + i % 26))});
+  }
+  const std::string archive = test::BigfArchive(entries);
+  for (const bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "as a stream" : "plain");
+    ASSERT_EQ(Load(compressed ? test::LiteralStream(archive) : archive).result,
+              LoadResult::kLoaded);
+    ASSERT_EQ(reader_.directory().entries.size(), entries.size());
+    CountFileOps();
+    // Back to front and twice over, so that a reader which only goes forward through the stream
+    // would have to start again.
+    for (int pass = 0; pass < 2; ++pass) {
+      for (size_t i = entries.size(); i-- > 0;) {
+        EXPECT_EQ(EntryBytes(i), entries[i].data);
+      }
+    }
+    if (compressed) {
+      EXPECT_EQ(ops_.total, 0);
+    } else {
+      // The plain archive also shows that the hook does count, so the zero above means something.
+      EXPECT_GT(ops_.reads, 0);
+      EXPECT_LE(ops_.reads, 2 * static_cast<int>(entries.size()));
     }
     reader_.Close(site::kInspectClose);
   }
